The setting for extra host names accepts bare names only. If someone writes an entry with its port, such as "box.example:8080", or pastes the whole web address "https://box.example:8080/app", the entry is kept as written. It then never matches an ordinary request for that host, so the request is refused, and nothing says why. Such entries should count as the name they contain, whatever scheme, port, path, query or fragment surrounds it. Entries that hold no name should be dropped. Bare names must keep working as they do today, on any port.

The trouble is a mismatch between two forms of the same name. For an incoming Host, is_allowed_host computes lower(without_port(host)), so the port is gone before the search in extra_names. For the setting, host_names_from_setting only trims blanks and tabs and lower-cases the entry. An entry that carries anything besides the name is therefore stored in a form that the Host side does not produce for an ordinary request.

Take the setting "Box.example:8080" and a request with Host "box.example:8080". Today the stored entry is "box.example:8080", while the Host is reduced to "box.example". The two strings differ, and the request is not allowed even though the setting repeats the Host almost letter for letter. With the new code the entry is stored as "box.example", so the search finds it.

A pasted address fails in the same way. "https://C.example:8443/app" is stored today as "https://c.example:8443/app", which no proper Host can equal. It should become "c.example". This matters because the sharing runtime fills its list of extra names from host_names_from_setting, and the sharing routes pass that list to is_allowed_host. A silently useless entry there means that the whole host is refused.

I want to fix this where the setting is read, not where names are compared. is_allowed_host already compares entries as stored, and its comment says that it relies on the setting reader for the right form. Cleaning each entry during the comparison would repeat the work for every request. It would also leave the stored list full of text that is not a name. Reading happens once, so the list can hold plain names from the start.

To keep both sides in the same form, I put lower(without_port(...)) into one small function, compared_name, and use it for the Host and for setting entries. The result for a Host is exactly what it is today, because the expression is the same. The comment in is_allowed_host has to change with it, since lower-casing is no longer the only thing that the two sides must agree on.

Before compared_name can work on an entry, the parts of a web address around "name:port" have to go. authority_of drops a leading scheme up to and including "://", then cuts at the first slash, question mark or hash sign. The order needs care, because "://" can also occur inside a query. For "a.example/?to=http://b", the first slash comes before the "://", so nothing is dropped from the front and the result is "a.example", not "b". I accept any scheme instead of a fixed pair, because the scheme plays no part in the comparison.

The port in an entry is ignored and does not become a restriction. A bare name in the setting already matches the host on any port, because the Host loses its port before the search. Making "box.example:8080" match port 8080 alone would introduce a second kind of entry and need a different stored form. Someone who pastes an address most likely means the host, so I keep the single rule.

Bare IPv6 addresses are the one case where taking off a port does harm. In "fe80::1" the last group is made of digits, and is_port accepts one to five digits, so the final "1" would pass for a port and the entry would shrink to "fe80:". setting_name therefore asks is_ipv6 first and only lower-cases such an entry, which is what happens to it today. is_ipv6 has to refuse a text with a single colon for this to be safe, and a test with "fade:8080", whose name consists of hexadecimal letters, should confirm that it becomes "fade". A bracketed entry such as "[::1]:8080" is not affected, because the bracket is not a character that is_ipv6 accepts, so it loses its port and becomes "[::1]".

Some entries hold no name once the rest is gone: "https://" leaves nothing, and ":8080" leaves an empty string after the port is taken off. The existing rule that empty entries are dropped covers them, provided that the emptiness check runs on the finished name and not on the trimmed text. I move the check accordingly. An empty Host name is still refused separately in is_allowed_host.

The trimming loops move into a helper, trimmed, so that setting_name reads as a sequence of steps. It strips the same two characters, space and tab, and gives an empty view for an entry made only of them. Splitting at commas, the order of names and repeated names stay as they are. The finished name is now an owned string, so I move it into the vector, which calls for the utility header.

Tests should pin down that " A.example, ,b" still gives "a.example" and "b", and that "Box.example:8080", "https://box.example/" and "box.example:8080/app?x#y" each give "box.example". They should also cover the query containing "://", the entry "fe80::1" staying whole, and "https://, :8080" giving an empty list. One check should go end to end: the list read from "https://Box.example:8443/app" has to allow the Hosts "box.example" and "BOX.example:9000", and still refuse "other.example".

@@ -2,6 +2,7 @@
 #include "http/host_name.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vontar::http {
 namespace {
@@ -14,6 +15,13 @@
   // ASCII-only lower-casing: bytes outside A–Z, including UTF-8, are left as they are.
   std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool is_port(std::string_view text) {
@@ -29,6 +37,10 @@
   if (colon == std::string_view::npos || !is_port(host.substr(colon + 1))) return host;
   return host.substr(0, colon);
 }
+
+// The form in which names are compared: without a port and in lower case. A Host and an entry of
+// the setting both go through here, so that the two forms stay the same.
+std::string compared_name(std::string_view host) { return lower(without_port(host)); }
 
 bool is_ipv4(std::string_view text) {
   int parts = 0;
@@ -57,6 +69,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return is_hex(c) || c == ':' || c == '.'; });
 }
 
+// The "name:port" of a web address such as "https://name:port/path?query#fragment". Each of the
+// other parts may be missing; a text that has none of them comes back whole.
+std::string_view authority_of(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  // "://" ends a scheme only when no path, query or fragment starts before it, so
+  // "a.example/?to=http://b" gives "a.example" and not "b".
+  if (scheme != std::string_view::npos && scheme < address.find_first_of("/?#")) {
+    address.remove_prefix(scheme + 3);
+  }
+  return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The name that one entry of the setting stands for; empty when the entry holds none, as with
+// "https://" or ":8080".
+std::string setting_name(std::string_view entry) {
+  const std::string_view authority = authority_of(trimmed(entry));
+  // An IPv6 address without brackets has no port, and its last group must not be taken for one:
+  // "fe80::1" stays whole.
+  if (is_ipv6(authority)) return lower(authority);
+  return compared_name(authority);
+}
+
 }  // namespace
 
 bool is_address_host(std::string_view host) {
@@ -75,9 +109,9 @@
 
 bool is_allowed_host(std::string_view host, const std::vector<std::string>& extra_names) {
   if (is_address_host(host)) return true;
-  const std::string name = lower(without_port(host));
-  // Entries are compared as stored, and host_names_from_setting stores them lower-cased to match
-  // the lower-cased host; a Host such as ":80" leaves an empty name, which never matches.
+  const std::string name = compared_name(host);
+  // Entries are compared as stored, and host_names_from_setting stores names in the form that
+  // compared_name gives the host; a Host such as ":80" leaves an empty name, which never matches.
   return !name.empty() && std::find(extra_names.begin(), extra_names.end(), name) != extra_names.end();
 }
 
@@ -85,11 +119,10 @@
   std::vector<std::string> names;
   while (!setting.empty()) {
     const std::size_t comma = setting.find(',');
-    std::string_view name = setting.substr(0, comma);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    std::string name = setting_name(setting.substr(0, comma));
     // Example: " A.example, ,b" gives "a.example" and "b"; the blank middle entry is dropped.
-    if (!name.empty()) names.push_back(lower(name));
+    // "https://C.example:8443/app" gives "c.example", which then matches on any port.
+    if (!name.empty()) names.push_back(std::move(name));
     if (comma == std::string_view::npos) break;
     setting.remove_prefix(comma + 1);
   }
